File dialogs should add the extension of the filter the player has picked. A request can offer several filters, but a name typed without an extension gets the request's default extension under each of them, so a file saved as one type can carry another type's extension. The dialog should also start on the filter that holds the default extension, if there is one. Filters such as "*.*" should keep the default extension, and a request without one should still add none. This applies to open and save dialogs, and the filter text that Qt receives must not change.

RunDialog sets the name filters from request.Filter and then calls setDefaultSuffix once with request.DefaultExtension. Nothing in that setup ties the two together. The filter text is built to hold several description and pattern pairs, since QtFileFilter walks the parts two at a time and joins the results with ";;". The suffix, however, is a single value that stays fixed for the life of the dialog, whichever filter the player chooses.

Take the filter "Text File (*.txt)|*.txt|Web Page (*.html)|*.htm;*.html" with the default extension "txt". The player picks the web page filter, types "wheel" and accepts. Under the present lines Qt completes the name with the default suffix, so the answer ends in "wheel.txt" although the dialog was showing web pages. With the new lines, picking that filter sets the suffix to "htm", the first extension the filter names, and the same typing gives "wheel.htm".

There is a second mismatch at the start. Given "Text File|*.txt|Table|*.csv" and the default extension "csv", the dialog opens on the first filter, because nothing selects another one. A bare "wheel" then becomes "wheel.csv" while the dialog lists text files. If the suffix is to agree with the filter, the dialog should open on the filter that holds the requested extension. The new code therefore selects Table here, and the suffix is still "csv" when the dialog appears.

The tempting shortcut is to correct the returned path after exec, using the filter selected at that moment. I reject it because of the overwrite prompt, which the request can turn on through DontConfirmOverwrite. Qt asks that question while the dialog is being accepted, about the name it has completed itself. If I changed the extension afterwards, the player would have confirmed one file and the program would write another. The suffix has to be right before the player accepts, so I update it on QFileDialog::filterSelected.

To do that I need the extensions of each filter, and the present loop in QtFileFilter already has the trimmed patterns at hand just before it joins them into text. I could parse the brackets back out of Qt's string, but that would undo work the loop has only just done. Instead the loop becomes FilterEntries, which returns each filter's name in Qt's form together with its extensions. QtFileFilter then only joins the names with ";;".

The text QtFileFilter returns must not move, because a GUI test compares it with expected strings. The name is still the worded description, a space and an opening bracket, the patterns joined by spaces, and a closing bracket. The loop bound that drops a last description without patterns also stays, as do the trimming and the joining. RunDialog keeps passing that text to setNameFilter, so the filter string is read twice per dialog, which is negligible for so short a text.

Not every pattern names an extension. PatternExtension accepts only a pattern that begins with "*." and holds no further wildcard, so "*.csv" gives "csv", while "*.*", "*.ht*" and a plain file name give nothing. If "*.*" were taken literally, its extension would be "*", and Qt would try to complete names with an asterisk. A filter whose patterns give no extension falls back to the requested one, which is what a bare name receives today.

A filter can also name several extensions. Where the requested one is among them, it wins over the first in the list, because the request states a preference and the filter allows it. With "*.htm;*.html" and a default of "html", the suffix therefore stays "html" when the player picks that filter. Only when the requested extension is absent does the first named extension apply. The comparison ignores letter case, so a pattern written "*.TXT" still matches "txt", and the request's own spelling is the one kept.

An empty DefaultExtension needs its own decision. Today it sets an empty suffix, and Qt then leaves a typed name as it is. Taking an extension from the filter in that case would start completing names for a request that asked for no completion. FollowFilterExtension therefore sets the empty suffix and returns before it selects a filter or connects anything, so such a request keeps its present result.

It can also happen that the requested extension appears in none of the filters. Then there is no better starting filter, so the dialog stays on its first one and the suffix stays as requested. Once the player picks a filter that names an extension, that choice decides. I think this is the right order of authority: the request sets the starting point, and an explicit choice in the dialog overrides it.

Qt tidies the whitespace of name filters when it stores them, so the text that filterSelected delivers may differ from the entry's name if a description holds doubled spaces. I compare simplified forms on both sides and pass the simplified name to selectNameFilter. Selecting a filter from code does not announce it through filterSelected, as far as I know. That does no harm, because the filter selected at the start is by definition one that holds the requested suffix already set.

The lambda copies the entries and the requested extension, since FollowFilterExtension returns before exec runs and references to its locals would dangle. The dialog itself can be captured by reference: it is a local of RunDialog, it is also the sender, and it is the context object of the connection. The call has to come after setNameFilter, because selecting a filter works only among those the dialog already has. I note that order in a comment, as it is easy to break by rearranging setters.

Open and save dialogs share RunDialog, and I let both follow the filter. A bare name typed in an open dialog is completed by the same suffix, so looking for "wheel.txt" under a web page filter is just as wrong there. The request is still pushed to dialogs_ unchanged at the top of RunDialog, and the check for queued answers still comes first. Scripted runs that queue an answer should therefore notice nothing.

For the same reason a test with a queued answer does not reach the new code. It needs a real dialog with Qt's own widgets, found as the active modal widget from a timer, and should check selectedNameFilter at the start. It should then emit filterSelected for another filter and check defaultSuffix. Worth pinning are the switch to "htm", the fallback under "*.*", the preference for a requested "html", and an empty default that stays empty. Native dialogs still have to be checked by hand on each platform, since they decide themselves when they report a changed filter.

@@ -4,7 +4,9 @@
  * questions and dialog requests are all recorded; queued answers to questions and dialogs are used
  * first in, first out before anything is shown, while messages are always shown. Counters tell
  * whether a box or dialog is waiting in its own event loop, and each close goes through
- * AfterDialog, which posts the after-dialog action to the window's event loop.
+ * AfterDialog, which posts the after-dialog action to the window's event loop. Where a request has
+ * a default extension, its file dialog opens on the filter that holds it, and a name typed without
+ * an extension takes the one of the filter that the player picks.
  */
 #include "ui/qt_platform.h"
 
@@ -17,17 +19,38 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/wording.h"
 
 namespace rotacle::ui {
+
+namespace {
+
+/// One filter of a file dialog: its name in Qt's form, and the file
+/// extensions (without the dot) that its patterns name.
+struct FilterEntry {
+    QString name;
+    QStringList extensions;
+};
+
+// "*.txt" gives "txt". A pattern that names no single extension, such as "*.*", "*.ht*" or a plain
+// file name, gives an empty text.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (extension.contains(wildcard)) return {};
+    }
+    return extension;
+}
 
 // Example: "Rotacle 8 Settings(*.rtk)|*.rtk" splits into a description and its patterns and gives
 // "Rotacle 8 Settings (*.rtk)"; a last description without patterns is dropped by the loop bound.
-QString QtFileFilter(std::string_view filter) {
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
     const QStringList parts =
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // The description often repeats the patterns in brackets; Qt reads
@@ -40,10 +63,24 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
         // The description passes through Worded before the patterns are joined by spaces.
-        filters << Worded(description.toStdString()) + QStringLiteral(" (") +
+        QString name = Worded(description.toStdString()) + QStringLiteral(" (") +
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+        QStringList extensions;
+        for (const QString& p : patterns) {
+            const QString extension = PatternExtension(p);
+            if (!extension.isEmpty()) extensions << extension;
+        }
+        entries.push_back({std::move(name), std::move(extensions)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) {
+    QStringList names;
+    for (const FilterEntry& entry : FilterEntries(filter)) names << entry.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 std::int64_t QtPlatform::ClockSeconds() { return QDateTime::currentSecsSinceEpoch(); }
@@ -105,6 +142,45 @@
     return RunDialog(request, true);
 }
 
+namespace {
+
+bool HoldsExtension(const FilterEntry& entry, const QString& extension) {
+    return entry.extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The requested extension stands where the filter holds it or names none of its own ("*.*");
+// otherwise the first extension that the filter names is used.
+QString ExtensionUnder(const FilterEntry& entry, const QString& requested) {
+    if (entry.extensions.isEmpty() || HoldsExtension(entry, requested)) return requested;
+    return entry.extensions.front();
+}
+
+// Opens the dialog on the filter of the requested extension and keeps the default suffix in step
+// with the filter. The suffix changes while the dialog is open, not on the path it returns, so that
+// the overwrite prompt asks about the file that is really meant.
+void FollowFilterExtension(QFileDialog& dialog, const FileDialogSpec& request) {
+    const QString requested = QString::fromStdString(request.DefaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // A request without an extension wants names left as they are typed.
+    if (requested.isEmpty()) return;
+    const std::vector<FilterEntry> entries = FilterEntries(request.Filter);
+    const auto start = std::find_if(entries.begin(), entries.end(), [&requested](const FilterEntry& entry) {
+        return HoldsExtension(entry, requested);
+    });
+    // Qt keeps the names of filters simplified, so they are selected and compared in that form.
+    if (start != entries.end()) dialog.selectNameFilter(start->name.simplified());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, requested](const QString& name) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.name.simplified() != name.simplified()) continue;
+                             dialog.setDefaultSuffix(ExtensionUnder(entry, requested));
+                             return;
+                         }
+                     });
+}
+
+}  // namespace
+
 std::optional<std::string> QtPlatform::RunDialog(const FileDialogSpec& request, bool save) {
     dialogs_.push_back({request, save});
     // A queued nothing answers as a cancelled dialog.
@@ -117,7 +193,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(request.Filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+    // After setNameFilter, since a filter is selected among those the dialog already has.
+    FollowFilterExtension(dialog, request);
     // The overwrite prompt is on exactly when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
